The stop-path tests look at the radio's and the foot switch's ports only at the moment the stop call returns. The program's loop still runs for a while after that, so a port reopened later would go unnoticed, and that could leave a transmitter keyed. The tests also never check which status the program is told to end with.

For each existing stop path, the tests should confirm that both ports stay closed while the loop runs on past the radio's release delay. They should also confirm that the program is told to end once, with that path's status.

At present the test calls the stop path and then makes five checks: DTR and RTS are down on the radio port, that port is closed, the foot switch port is closed, and RadioMicLed is dark. The test body ends there. The virtual clock does not advance between the stop and the checks, or after them, so they describe a single instant.

That instant is not the end of the program. ClientCore calls its terminate handler from the loop, so the loop has to run on after Exit, Close or Terminate has returned. Anything left scheduled can fire in that time. The radio link is the obvious candidate, because it works with a release timer of 1000 ms, and the foot switch probably has periodic work of its own. If either opened its port after the stop, the five checks would already have passed.

The exit status is a second gap in the same place. Close is documented to end the program with status 0, and Exit goes through Close. The Fatal case passes 1 to Terminate, but nothing compares that 1 with what the program receives. I want each StopCase to state its status next to its stop function, so that a new path cannot be listed without someone deciding what it ends with. A default of 0 would be shorter, but it would hide that decision, so I write the value out in all five cases.

To observe the status I install a terminate handler that appends to a vector, rather than reading ExitStatus(). The accessor would give the number, but it would not show whether the handler ran, or ran twice. Comparing the vector with a single-element vector covers the value and the count together. The handler is installed just before the stop, and the comparison comes after the world has run, because the call arrives through the loop. In the signal cases the Qt loop delivers the signal, while the handler call is probably still waiting on the simulated host, so the world has to run there as well.

For the later look at the ports I repeat the same five checks after running the world for TRadioLink::kReleaseDelay plus one second, which is 2000 ms of virtual time. Using the constant keeps the wait beyond the release delay if that delay ever changes. Since the checks now run twice, they move into a fixture helper, ExpectPortsClosed. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both moments. None of the five checks is dropped or loosened.

Closed at both moments does not yet mean closed in between. A port could open and close again within the 2000 ms, and a radio would be keyed for that time. FakeSerialPort counts its open attempts, successful or not, so I record the count of both ports before the stop and require the same counts at the end. Comparing with the earlier count, rather than with a fixed number, means the test does not depend on how often the client opened the ports while it was running.

Take the Fatal case with a client that reported 0 instead of 1. Under the present lines the ports are closed and the test passes. Under the new lines the vector holds 0, the case expects 1, and the comparison fails. Now take the Close case with a leftover timer that reopens the foot switch port 100 ms after the stop. The present checks finish before the clock moves and pass, whereas the new ones find IsOpen() true, or at least one open attempt more than before.

The recording handler captures a local vector by reference. That is safe on a normal run, because the core calls the handler once and the call happens during the run of the world, while the vector is still alive. The comment at the top of the file describes only the state right after the end, so it gains a sentence about the loop running on and the status. How the signals are raised and delivered stays as it is.

@@ -1,6 +1,7 @@
 // Whatever ends a client, the radio's lines are down afterwards and the foot switch's port is
 // let go: the exit and close paths, a fatal end, and SIGTERM and SIGINT through the stop
-// signal handler the programs install.
+// signal handler the programs install. Both ports stay closed while the loop runs on, and the
+// program is told to end once, with the exit status of the path.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 struct StopCase {
   std::string name;
+  int exit_status;  // what the terminate handler is called with
   std::function<void(ClientCore&)> stop;
 };
 
@@ -33,6 +35,17 @@
 class StopLinesTest : public WorldTest, public testing::WithParamInterface<StopCase> {
  protected:
   StopLinesTest() { with_voice_ = true; }
+
+  // The radio's lines are down, its LED is dark and both ports are closed; `when` names the
+  // moment in a failure.
+  static void ExpectPortsClosed(const WorldClient& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.serial->Dtr());
+    EXPECT_FALSE(c.serial->Rts());
+    EXPECT_FALSE(c.serial->IsOpen());
+    EXPECT_FALSE(c.foot_switch->IsOpen());
+    EXPECT_FALSE(c.core->Views().leds.Lit("RadioMicLed"));
+  }
 };
 
 TEST_P(StopLinesTest, LinesAreDownAfterTheStopPath) {
@@ -47,21 +60,30 @@
   ASSERT_TRUE(c.serial->LinesUp());
   ASSERT_TRUE(c.foot_switch->IsOpen());
 
+  const int radio_opens = c.serial->OpenAttempts();
+  const int switch_opens = c.foot_switch->OpenAttempts();
+  std::vector<int> statuses;
+  c.core->SetTerminateHandler([&statuses](int status) { statuses.push_back(status); });
+
   GetParam().stop(*c.core);
-  EXPECT_FALSE(c.serial->Dtr());
-  EXPECT_FALSE(c.serial->Rts());
-  EXPECT_FALSE(c.serial->IsOpen());
-  EXPECT_FALSE(c.foot_switch->IsOpen());
-  EXPECT_FALSE(c.core->Views().leds.Lit("RadioMicLed"));
+  ExpectPortsClosed(c, "when the stop path returns");
+
+  // The program's loop runs on until the terminate handler ends it: nothing left behind may
+  // open a port again.
+  world_.RunFor(TRadioLink::kReleaseDelay + 1s);
+  ExpectPortsClosed(c, "after the loop has run on");
+  EXPECT_EQ(c.serial->OpenAttempts(), radio_opens);
+  EXPECT_EQ(c.foot_switch->OpenAttempts(), switch_opens);
+  EXPECT_EQ(statuses, std::vector<int>{GetParam().exit_status});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, StopLinesTest,
-    testing::Values(StopCase{"Exit", [](ClientCore& core) { core.Exit(); }},
-                    StopCase{"Close", [](ClientCore& core) { core.Close(); }},
-                    StopCase{"Fatal", [](ClientCore& core) { core.Terminate(1); }},
-                    StopCase{"SIGTERM", [](ClientCore& core) { StopBySignal(core, SIGTERM); }},
-                    StopCase{"SIGINT", [](ClientCore& core) { StopBySignal(core, SIGINT); }}),
+    testing::Values(StopCase{"Exit", 0, [](ClientCore& core) { core.Exit(); }},
+                    StopCase{"Close", 0, [](ClientCore& core) { core.Close(); }},
+                    StopCase{"Fatal", 1, [](ClientCore& core) { core.Terminate(1); }},
+                    StopCase{"SIGTERM", 0, [](ClientCore& core) { StopBySignal(core, SIGTERM); }},
+                    StopCase{"SIGINT", 0, [](ClientCore& core) { StopBySignal(core, SIGINT); }}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
